Signing out leaves parts of the old account behind. The badge for new vuzas stays on the icon, and an open dialog about a usage limit stays on screen. An open maximum-limit dialog also keeps the next account from getting its own. After an upgrade click, the repeated reading of the account continues into the next sign-in.

When a sign-in ends, the icon should be plain again, limit dialogs should close, and the readings begun for that account should stop. Each upgrade click should bring its own ten readings, even when clicks overlap. Otherwise one person's notices reach the next.

The end of a sign-in goes through endSignInSession(), which resets the counters, the window claim and the scan number, then refreshes the overlay and the tool tip. That covers work in progress, but not what the account has already put on screen or set running. Three things survive it: the badge on the icon, the dialogs about a limit, and the timer that reads the account again after an upgrade click.

The badge is the simplest case. SetAppIconNotification() sets it unless the window is active, and its comment says it stays until the window is activated. After a sign-out the window can probably not be opened before someone signs in again, so the icon announces vuzas that nobody can look at. If a different person signs in next, the badge still refers to the former account. Calling SetAppIconDefault() in endSignInSession() fixes this, and the comment has to name the second way the badge goes.

The maximum-limit dialog does more harm than being out of place. onMaxLimitError() returns at once while m_limitDialog is set, which makes sense for one account uploading many pictures. Suppose account A has this dialog open and signs out, then account B signs in and hits its own limit. Under the present lines m_limitDialog still points to A's dialog, so B's error is dropped along with its upgrade_prompt event. With the new lines A's dialog is rejected and m_limitDialog is null when A's session ends, so B gets a dialog made for B's errorId.

I clear m_limitDialog right after closing the dialogs rather than waiting for the destroyed signal. A dialog that deletes itself on closing normally does so through a deferred deletion, so the pointer could stay set for a while and swallow an early error of the next account. Clearing early is safe because the destroyed handler compares addresses before it resets anything. If A's dialog is destroyed after B's has been created, the comparison fails and the pointer to B's dialog stays.

The rate-limit dialog has no member at all: onRateLimitError() creates it, shows it and forgets it, and several can be open at once. To close them I need some record of them. A new member would mean changing the class declaration, which is more than this fix needs. The file already keeps process-wide state in function-local statics such as the one behind launcher(), so a small list in the same style fits. Both kinds of dialog go into it, which leaves a single place that closes them.

The list holds QPointer entries, since the user normally closes these dialogs long before signing out and the entries must then turn null by themselves. Each time a dialog is added, the null entries are dropped first, so the list does not grow with every limit that is hit. When closing, I swap the list into a local variable before calling reject(), so that a slot reacting to a closing dialog cannot disturb the loop. I use reject() because it is the ordinary way to dismiss a QDialog and runs whatever the dialog does on dismissal.

The upgrade timer needs a little more care. UpgradeClickedOnError() starts a timer that calls requestUserInfo() at each timeout, with a default interval of 60000 ms, and stops on the tenth count. Nothing ties it to the account whose upgrade was clicked. If that account signs out after four readings, the present code makes six more, either with nobody signed in or for whoever signs in next.

m_signInSession is the natural link, since it is counted up at sign-ins and sign-outs alike. The lambda captures its value when the timer starts and compares it at each timeout. Say the upgrade is clicked in session 3 and the user signs out after four readings, which makes the session 4. At the fifth timeout the new lines see 3 against 4, stop the timer and return before requestUserInfo() is reached. Comparing with isSignedIn() would not be enough, because another account may already be signed in by then.

Stopping early does not work with the static ticks counter, though. In the same example the counter would be left at 4, and the next account's upgrade click would get only six readings before the count reached ten. Resetting the counter when a timer stops is no better, because it would also change the count of a second timer already running for the new account. So each timer has to keep its own count, which an initialised capture in a mutable lambda does without another static.

This also changes overlapping clicks within one session, and for the better. With two timers started together, the shared counter now reaches ten after five readings of each, one timer stops, and the other goes on for ten more, which makes fifteen for that one. With separate counts both stop after ten. The total for two clicks is twenty either way, and a single click still gives ten readings. The condition ++ticks > 9 stays as it is.

On order, the dialogs are closed and the icon reset before updateRecognitionOverlay() and updateTrayToolTip(), so those two still run last, once the rest is cleared. The first sign-in after a start passes through the same steps with probably nothing to close and an icon that is already plain, so it should look no different. SetAppIconDefault() probably tolerates a missing tray icon or window as its counterpart does, which is worth confirming.

A test should set the badge, sign out and expect the plain icon. It should open a maximum-limit dialog, sign out and in again, raise the error once more and expect a new dialog that is still recorded after the old one has been destroyed. A rate-limit dialog should be gone after a sign-out. With a short upgradeRefreshMs, one click should give ten readings, and a sign-out midway should end them while a click in the next session still gets its full ten.

@@ -87,6 +87,34 @@
 {
     static Application::Launcher instance;
     return instance;
+}
+
+// The dialogs about a limit, of either kind, shown in the sign-in of now. They delete themselves
+// when the user closes them, and their entries turn null then.
+QList<QPointer<QDialog>>& limitDialogsOfSession()
+{
+    static QList<QPointer<QDialog>> instance;
+    return instance;
+}
+
+void rememberLimitDialog(QDialog* dialog)
+{
+    QList<QPointer<QDialog>>& dialogs = limitDialogsOfSession();
+    // The entries of closed dialogs go first, so the list does not grow with every limit hit.
+    dialogs.removeAll(QPointer<QDialog>());
+    dialogs.append(dialog);
+}
+
+void closeLimitDialogs()
+{
+    // The list is emptied before the first dialog closes: nothing set off by the closing can
+    // change it under the loop.
+    QList<QPointer<QDialog>> dialogs;
+    dialogs.swap(limitDialogsOfSession());
+    for (const QPointer<QDialog>& dialog : qAsConst(dialogs)) {
+        if (dialog)
+            dialog->reject();
+    }
 }
 
 } // namespace
@@ -664,7 +692,7 @@
 {
     QWidget* window = mainWindowWidget();
     // No badge is needed while the user is looking at the window. Once set, the badge stays until
-    // the window is activated, which leads to SetAppIconDefault().
+    // the window is activated or the sign-in ends; both lead to SetAppIconDefault().
     if (window && window->isActiveWindow())
         return;
     if (m_trayIcon)
@@ -801,6 +829,12 @@
     m_windowHiddenForCapture = false;
     m_resultWindow.reset();
     m_scanPicture = 0;
+    // The limits were those of the account that goes. The pointer is cleared at once, since the
+    // dialog may be deleted only later and would keep the next account's dialog from opening.
+    closeLimitDialogs();
+    m_limitDialog = nullptr;
+    // The badge stood for vuzas of that account, too.
+    SetAppIconDefault();
     updateRecognitionOverlay();
     updateTrayToolTip();
 }
@@ -1055,13 +1089,15 @@
 void Application::onMaxLimitError(const QString& errorId)
 {
     // Uploading many pictures can hit the limit many times in a row; while one dialog is open the
-    // further errors are dropped, together with their event.
+    // further errors are dropped, together with their event. The dialog does not outlast the
+    // sign-in, so the next account gets its own.
     if (m_limitDialog)
         return;
     APIHandler::sendSimpleEvent(QStringLiteral("upgrade_prompt"));
     QWidget* window = mainWindowWidget();
     m_limitDialog = limitdialogs::createMaxLimitDialog(window && window->isVisible() ? window : nullptr, errorId);
     QDialog* dialog = m_limitDialog;
+    rememberLimitDialog(dialog);
     // The address is compared, not followed, since the dialog is nearly gone by then. The test
     // keeps the end of an old dialog from clearing the pointer to a newer one.
     connect(dialog, &QObject::destroyed, this, [this, dialog] {
@@ -1084,6 +1120,8 @@
 {
     QWidget* window = mainWindowWidget();
     QDialog* dialog = limitdialogs::createRateLimitDialog(window && window->isVisible() ? window : nullptr, message);
+    // No member points to this dialog; the end of the sign-in finds it through the list.
+    rememberLimitDialog(dialog);
     // The label, too, is found by its object name, which has to match the one given in
     // createRateLimitDialog().
     auto* contactUs = dialog->findChild<QLabel*>(QStringLiteral("contact_us"));
@@ -1105,20 +1143,23 @@
     QDesktopServices::openUrl(QUrl::fromUserInput(limitdialogs::upgradeAddress(errorId)));
 
     // The account page may lift the limit: read the account again once a
-    // minute for ten minutes. All such timers count on one counter.
-    static int ticks = 0;
+    // minute for ten minutes. Each timer has a count of its own, so one that
+    // stops early takes nothing from another.
     auto* timer = new QTimer(this);
     timer->setInterval(intervals().upgradeRefreshMs);
-    connect(timer, &QTimer::timeout, this, [this, timer] {
+    const quint64 session = m_signInSession;
+    connect(timer, &QTimer::timeout, this, [this, timer, session, ticks = 0]() mutable {
+        // The upgrade was asked for in a sign-in that has ended: whoever is signed in now has
+        // nothing to wait for.
+        if (session != m_signInSession) {
+            timer->stop();
+            return;
+        }
         if (m_mainWindow)
             m_mainWindow->requestUserInfo();
-        // The tenth tick is the first to make ++ticks > 9 true, so a single timer asks ten times.
-        // With two timers the tenth tick of both together stops one and resets the count, and the
-        // other goes on for ten more.
-        if (++ticks > 9) {
-            ticks = 0;
+        // The tenth tick is the first to make ++ticks > 9 true, so each timer asks ten times.
+        if (++ticks > 9)
             timer->stop();
-        }
     });
     timer->start();
 }
